On the coil entry screen, dropping a waiting scan takes it off the list at once, without a word and without any way back. With one scan waiting, a single stray click on the button is enough, and the surveyor has to find that coil and scan it again, if the loss is noticed at all. When a waiting scan is dropped, the screen should name the barcode in a notice and offer to undo the drop. Undoing should return the scan to its former place in the waiting order. If the screen has closed by then, the surveyor should be told that the barcode was not stored.

The handler of `dropRequested` does one thing today: it calls `scans_->dropWaiting(index)`. The barcode leaves the queue and the handler shows no notice about it. `WaitingScansButton` drops the only waiting scan at once and opens a menu only when there are several, so the most common case is also the easiest to trigger by mistake. A waiting scan stands for a physical coil that the surveyor has already walked past, so losing one silently is costly.

A confirmation question before the drop would also prevent the accident, but it would put a dialog over the form, and while a dialog stands there further scans have to wait. The notice area already supports one action next to its text, and its own documentation uses "Undo" as the example. A notice leaves the form usable and costs nothing when the drop was intended, so I choose that.

The notice reads, for example, “S003” is dropped and will not be stored. It carries an "Undo" action and stays for the usual duration. The barcode must be read before `dropWaiting()` runs, because afterwards it is no longer in `waitingScans()`. I also check the index against the current list first, since `at()` must not be called with an index outside it. An index that no longer fits does nothing.

Putting the scan back needs some care over order. Coils get their numbers as they are created, so the order of the waiting scans matters to the surveyor. The scan input offers `takeScan()`, which keeps scans in order of arrival and therefore puts a returned one last. It has no way to insert in the middle, and I want to keep this change inside the screen. So the new helper `putBackScan()` takes off the scans that waited behind the dropped one, hands the dropped one over, and then hands the others over again in their old order.

Take S003, S004 and S005 waiting, with S003 dropped. Under the present lines the queue becomes S004, S005, and that is final. Under the new lines the handler remembers that two scans were behind S003. On Undo the queue has size 2, so the place is 2 minus 2, which is 0. S004 and S005 come off, and then S003, S004 and S005 go in, which restores the original order while the form is still busy.

I count from the back of the queue because its front can move while the notice is showing. Suppose S004 is dropped from the same three, so that one scan was behind it, and S003 is then taken by the form before Undo is pressed. The queue holds only S005, the place is 1 minus 1, again 0, and S004 correctly lands ahead of S005. The remembered index 1 would have put it after S005. The back does not grow in the meantime, because a newly kept scan shows its own notice and that replaces the one with the Undo. If the form has also taken scans from behind the dropped one, the difference could become negative, so it is limited to 0.

Handing the later scans over again would also call the `kept` hook for each of them, and the last notice would then name S005 instead of the scan that came back. Those scans were announced when they first had to wait. I therefore share a small flag between the hook and the helper. It is set only while the later scans go back in, so the returned scan still gets the normal explanation of what it waits for. All of this is synchronous, so no scan typed by the surveyor can arrive while the flag is set.

If the form is ready by the time Undo is pressed, `takeScan()` hands the barcode over for commit immediately, exactly like a fresh scan. That is the right result, and it needs no separate branch here. Any scans handed over after it probably wait until that commit has ended, because the ready hook refuses scans while one is running.

Lifetime is the other risk. The notice belongs to the window and can outlast the screen, so the action holds the scan input and the window through `QPointer`. When the scan input is gone, the action shows `ScanInput::notStoredText()` for the barcode instead of doing nothing. The helper takes the barcode and the flag by value, because the notice raised by `takeScan()` replaces the one whose action is running, and the captured copies may be destroyed with it.

Tests should pin down the notice text and its action after a drop, and the restored order after dropping the first, the middle and the last of three scans. They should also check that only the returned scan is announced after Undo, and that Undo after the screen has closed reports the barcode as not stored. Dropping without pressing Undo must still leave the scan out of the queue.

@@ -4,7 +4,8 @@
  * controller's state back into the widgets when it signals a change. A barcode reaches the
  * controller by three ways: the live scanner panel, Enter in the barcode field, and the scan input
  * that holds codes back while the form cannot take them. render() ends by refreshing that scan
- * input, so a held scan can go on as soon as a change has made the form ready.
+ * input, so a held scan can go on as soon as a change has made the form ready. A held scan that
+ * the user drops is named in a notice, whose Undo puts it back in its place among the others.
  */
 #include "modules/steel_coil/v2/screens/coil_entry_screen.h"
 
@@ -46,12 +47,32 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tw::coil {
 
 namespace {
 
 // Passed to the scanner panel and to the box that takes its place, so both must go on sharing it.
 constexpr int kScannerHeight = 220;
+
+// Puts a dropped scan back where it waited, in front of the scans that were behind it. They are
+// counted from the end of the queue: its front may have moved on since the drop, but a scan kept
+// since then would have replaced the notice that offers the Undo. quiet is true while the scans
+// behind go back in, because they were announced when they were first kept. The code and quiet are
+// taken by value, as the notice that holds them may be replaced while this runs.
+void putBackScan(ScanInput* scans, QString code, qsizetype behind, std::shared_ptr<bool> quiet) {
+  const QStringList waiting = scans->waitingScans();
+  const qsizetype place = std::max<qsizetype>(0, waiting.size() - behind);
+  const QStringList later = waiting.mid(place);
+  // takeScan() adds at the end only, so the later scans are taken off and follow again.
+  for (qsizetype i = 0; i < later.size(); ++i) scans->dropWaiting(place);
+  scans->takeScan(code);
+  *quiet = true;
+  for (const QString& next : later) scans->takeScan(next);
+  *quiet = false;
+}
 
 // The icon's colour is fixed here from the style, onPrimary on a filled button and primary
 // otherwise, so a button restyled later would need a new icon too.
@@ -225,13 +246,35 @@
     controller_->setBarcodeText(code);
     runAndForget(commitScan(code, waited));
   };
-  scanHooks.kept = [this](const QString& code) { showNotice(this, waitingNotice(code)); };
+  // Shared with the Undo of a dropped scan, which sets it while it hands known scans over again.
+  const auto puttingBack = std::make_shared<bool>(false);
+  scanHooks.kept = [this, puttingBack](const QString& code) {
+    if (!*puttingBack) showNotice(this, waitingNotice(code));
+  };
   // An existing coil gets no scan input, so scans_ stays null in edit mode and code outside this
   // block has to check it first.
   if (!controller_->isEditMode()) {
     scans_ = new ScanInput(this, barcode_, std::move(scanHooks));
     connect(scans_, &ScanInput::waitingChanged, this, &CoilEntryScreen::showWaitingScans);
-    connect(waiting_, &WaitingScansButton::dropRequested, this, [this](int index) { scans_->dropWaiting(index); });
+    connect(waiting_, &WaitingScansButton::dropRequested, this, [this, puttingBack](int index) {
+      const QStringList waiting = scans_->waitingScans();
+      if (index < 0 || index >= waiting.size()) return;
+      const QString code = waiting.at(index);
+      const qsizetype behind = waiting.size() - index - 1;
+      scans_->dropWaiting(index);
+      // The notice belongs to the window and may outlast the screen. The scan cannot go back then,
+      // and the user is told so.
+      const auto undo = [scans = QPointer<ScanInput>(scans_), host = QPointer<QWidget>(window()), code, behind,
+                         puttingBack]() {
+        if (scans) {
+          putBackScan(scans, code, behind, puttingBack);
+        } else if (host) {
+          showNotice(host, ScanInput::notStoredText(QStringList{code}));
+        }
+      };
+      showNotice(this, quotedBarcode(code) + QStringLiteral(" is dropped and will not be stored."),
+                 NoticeAction{QStringLiteral("Undo"), undo});
+    });
     // Built when the question is asked, so it names the scans waiting at that moment. With two of
     // them the discard text is followed by a blank line and both quoted codes, joined by a comma,
     // before "are waiting and will not be stored."; with one it reads "is waiting".
